GrowingKeepsEarlierGlyphsPointingAtTheirPixels promises that glyphs survive atlas growth, but it looks back at only one glyph, 'W', and compares a single texel of it. The glyphs that force the growth are requested and then ignored. An atlas that moved a glyph slightly, or rescaled wrongly the ones rendered between two growths, could still pass. The test should confirm that each glyph it requests still covers the same atlas rows and the same pixels once the atlas has finished growing, and a failure should identify the character. Existing checks must stay.

The test takes a reference to 'W', remembers one texel from CentreTexel and a copy of its Uv, and then requests 40 code points starting at 0x4E00 so that the atlas has to grow. Afterwards it checks that the height exceeds 64, that first.Uv.w is smaller than before, and that the centre texel of 'W' is unchanged. The results of the 40 GetGlyph calls are thrown away, so nothing is ever said about those glyphs except that none was dropped, although the test name speaks of earlier glyphs in the plural.

That leaves two holes. The first is how little is checked for 'W'. Suppose its box runs from row 0 to row 48 in the 64-row texture, so Uv.w is 0.75, and the texture becomes 128 rows tall. The right new value is 0.375. If growth produced 0.5 instead, 0.5 is still less than 0.75, so the EXPECT_LT passes. The centre moves from row 24 to row 32, and the test only notices if those two texels differ. In a distance field, neighbouring places can easily hold equal values.

The second hole is about when a glyph was rendered. 'W' is requested at the starting height, so it sees every growth. A glyph requested at height 128 must only be rescaled by the growths that come after it. If its lower edge is at row 128, its Uv.w is 1.0 at that moment, and at a final height of 1024 it has to be 0.125. An atlas that scaled it from the initial 64 rows would give 0.0625, which is row 64. The present checks pass in that case, because 'W' is correct and no other glyph is looked at. With 40 CJK glyphs in a texture 256 wide, the atlas probably grows more than once, so the loop already creates this situation and simply does not use it.

I therefore record, for 'W' and for each code point in the loop, the state at the moment of its request: the pointer to the glyph, a copy of its Uv, the texture height at that time, and the texels in its uv box. After the loop I compare all of them with the grown atlas. Uv.y and Uv.w are multiplied by their own texture height on both sides, which turns them into rows that must agree whatever the growth factor is. For the example above, 1.0 times 128 and 0.125 times 1024 both give 128, while 0.0625 times 1024 gives 64 and fails.

The row comparison alone would not notice pixels that were lost or overwritten while the uv stayed right, so the texels are compared too. That comparison also covers the horizontal position, since a box shifted sideways reads different columns unless the contents happen to match. I copy the whole box rather than sampling a few more points, because any fixed set of samples has the same weakness as the centre, just less often.

Rescaled uv values are floats, so truncating a corner such as 47.9999 would give row 47 and a false failure. The box helper rounds the corners with std::lround, and the row comparison allows a tolerance of 0.01 of a row. An empty box would compare equal to another empty box and prove nothing, so each recorded box is also expected to be non-empty. That holds for these characters, because each is either drawn or shown as a replacement, and the test already requires that DroppedGlyphs is 0.

Keeping pointers to the glyphs is deliberate. The atlas stores its glyphs in a std::unordered_map, whose elements do not move when it rehashes, and the test already relies on that for first. Calling GetGlyph again afterwards would be weaker, because it would not show that a reference held by a caller is updated in place.

I leave the existing checks on 'W' as they are, since they state the simple case by name and cost nothing. Each new comparison prints the code point in hex, so that a failure among 41 glyphs says which one is wrong. The standard headers for std::lround and std::vector are now included directly, because the test uses both itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -28,6 +31,21 @@
     const int x = static_cast<int>((g.Uv.x + g.Uv.z) * 0.5f * t.Width());
     const int y = static_cast<int>((g.Uv.y + g.Uv.w) * 0.5f * t.Height());
     return t.Pixels()[std::size_t(y) * t.Width() + x];
+}
+// All atlas values inside a glyph's uv box, row by row.
+std::vector<std::uint8_t> BoxTexels(const FontAtlas& f, const Glyph& g) {
+    // Rounded, not truncated: a rescaled uv may land just below the texel it stands for.
+    const Texture& t = f.AtlasTexture();
+    const long x0 = std::lround(g.Uv.x * t.Width());
+    const long y0 = std::lround(g.Uv.y * t.Height());
+    const long x1 = std::lround(g.Uv.z * t.Width());
+    const long y1 = std::lround(g.Uv.w * t.Height());
+    std::vector<std::uint8_t> texels;
+    for (long y = y0; y < y1; ++y) {
+        const auto row = t.Pixels().begin() + y * t.Width();
+        texels.insert(texels.end(), row + x0, row + x1);
+    }
+    return texels;
 }
 } // namespace
 
@@ -72,13 +90,37 @@
     const Glyph& first = small.GetGlyph(U'W');
     const std::uint8_t before = CentreTexel(small, first);
     const glm::vec4 uvBefore = first.Uv;
+    // Each glyph as it was when requested. Later ones are rendered into a taller texture than 'W',
+    // so only the growths after their own request may rescale them.
+    struct Held {
+        char32_t Cp;
+        const Glyph* Now;
+        glm::vec4 Uv;
+        int Height;
+        std::vector<std::uint8_t> Texels;
+    };
+    std::vector<Held> held;
+    const auto hold = [&](char32_t cp) {
+        const Glyph& g = small.GetGlyph(cp);
+        held.push_back({cp, &g, g.Uv, small.AtlasTexture().Height(), BoxTexels(small, g)});
+        EXPECT_FALSE(held.back().Texels.empty()) << std::hex << static_cast<unsigned>(cp);
+    };
+    hold(U'W');
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp)
-        small.GetGlyph(cp); // forces growth
+        hold(cp); // forces growth
     EXPECT_GT(small.AtlasTexture().Height(), 64);
     // The same pixel row is a smaller fraction of a taller texture: row 32 is 0.5 of 64 but 0.25
     // of 128.
     EXPECT_LT(first.Uv.w, uvBefore.w); // rescaled to the taller texture
     EXPECT_EQ(CentreTexel(small, first), before);
+    // Uv times the height of its own time gives atlas rows, which growth must not change.
+    const int grown = small.AtlasTexture().Height();
+    for (const Held& h : held) {
+        const unsigned cp = static_cast<unsigned>(h.Cp);
+        EXPECT_NEAR(h.Now->Uv.y * grown, h.Uv.y * h.Height, 0.01f) << std::hex << cp;
+        EXPECT_NEAR(h.Now->Uv.w * grown, h.Uv.w * h.Height, 0.01f) << std::hex << cp;
+        EXPECT_EQ(BoxTexels(small, *h.Now), h.Texels) << std::hex << cp;
+    }
     EXPECT_EQ(small.DroppedGlyphs(), 0);
     // The solid block stays solid.
     const Texture& t = small.AtlasTexture();
